In KVODlgNotify, the facts about one notice box answer are spread over several places. Offers pairs the answer with its button, SafeAnswer ranks it for the default, and AnswerName gives its text. SafeAnswer also works out the buttons of the same style again for each answer it tries. A change to an answer has to be repeated by hand, and nothing shows when one place is forgotten. State the button, name and default rank of each answer once, and work out a style's buttons once per default. Results for callers must stay exactly as they are.

Three functions each hold a piece of the same small model. Offers has a switch that maps the four answers to their button bits, SafeAnswer has a chain of three tests that ranks them, and AnswerName has a second switch over the same four enumerators to give their texts. None of them is wrong today. The weakness is that the description of one answer, for example No, is split into a bit in one function, a rank in another and a text in a third. The compiler does not connect the three.

There is a second, smaller awkwardness. The rules that turn a style into a set of buttons live inside Offers, mixed with the question about one answer. SafeAnswer needs the same set, but it can only reach it by calling Offers repeatedly. For style 0x800 it expands the style for Cancel, then for No, then for OK, and falls through to Yes after three identical computations. The cost is negligible for a notice box. What bothers me is that the code hides a simple idea: there is one set of buttons, and the default is the first safe one in it.

So I separate the two things. One constexpr table, kAnswers, holds the answer, its button bit and its name, and its order is the order of preference for the safe default: Cancel, No, OK, Yes. One helper, ButtonsOf, turns a style into the set of buttons with the pair bits expanded. Offers, SafeAnswer and AnswerName then become short lookups. All of this stays in the anonymous namespace, because nothing outside this source file needs it and the class declaration must not change.

I considered keeping the switches and only extracting the style expansion. That would cure the repeated work in SafeAnswer, but the mapping from answers to buttons and the mapping from answers to names would still be separate lists. I also considered indexing an array by the enumerator value. The values run from 1 to 4, so that needs an offset and a bounds check, and the array order could no longer express the ranking. A linear search over four entries is simpler, and an unknown answer just finds no entry.

The order inside ButtonsOf needs care, and I keep the steps as they are. The comparison of the buttons with YesNoButtons has to come before the Yes and No bits are added, because afterwards it could never be true. Take style 0x8800000: masking with kButtons leaves 0x800000, the comparison holds and WithCancel is set, so Cancel is added, and then Yes and No follow. The result is 0x801C00. The present Offers reaches the same value before its switch, so SafeAnswer gives AnswerCancel, which is 2, both before and after.

Style 0x8800200 shows the other side. After masking, the buttons are 0x800200, so the comparison fails and no Cancel is added, and the expansion ends at 0x801A00. At present SafeAnswer asks for Cancel, gets false, asks for No, gets true and returns 4. With the table, the loop tests 0x400, finds it absent, tests 0x1000, finds it present and returns the same 4. With style 0x800 the loop skips Cancel, No and OK and stops at the Yes entry, giving 3, which is what the final return gives today.

That last return needs a second look, because its meaning changes. Today it is the real path for a box whose sole button is Yes. With Yes in the table, the loop already covers that box, and the statement after the loop is there only because the function must return something. ButtonsOf always yields at least one of the four single bits: an empty selection becomes OK, and each pair bit brings its two buttons. I still return AnswerYes there and say in a comment that it is not reached. The explanation of why Yes ranks last moves to the table, where the order is decided.

Unknown answers must keep their present treatment. Offers returns false for them through its default case, and AnswerName returns "none". FindAnswer returns a null pointer for any value not in the table, so Offers yields false and AnswerName yields "none" again. This matters for DisplayBlocked, where 0 stands for no provider and has to be rejected so that the default applies. The names also have to stay exact, because the host session compares a word with AnswerName to recognise an answer.

In DisplayBlocked I pass record.style to both Offers and SafeAnswer instead of calling GetStyle again. The record is filled from GetStyle a few statements earlier and the provider receives it by const reference, so the value is the same. It also states the intent better: the answer is judged against the style that the provider was shown and that goes into the records. The sequence of storing the answer, appending the record and setting _answer stays as it is.

For callers nothing should be noticeable. One of them builds its box with style 0x8200000, which combines WithCancel with the OK and Cancel pair. The mask leaves 0x200000, the expansion gives 0x200600, and the safe default is Cancel, as now. The signatures stay the same, and the returned names are still string literals with static lifetime, so a caller that keeps the pointer is safe.

A test should pin down the default for 0, 0x800, 0x800000, 0x8800000, 0x8800200 and 0x8200000, which are OK, Yes, No, Cancel, No and Cancel. It should also check that Offers rejects 0 and 5 for any of these styles, and that AnswerName gives the four texts and "none" for 0. These expectations hold for the present code as well, so such a test can be written first and would guard the table order, which is now the one detail that a careless sort could break.

@@ -1,7 +1,8 @@
 /*
  * Answers a notice box without waiting for anyone and keeps a record of it. DisplayBlocked fills a
  * record, asks the provider, checks the answer against the buttons of the style, and stores the
- * result both in the record and in the box. Provider and records are shared by all boxes.
+ * result both in the record and in the box. Provider and records are shared by all boxes. The button,
+ * the name and the rank as safe default of each answer stand in one table, kAnswers.
  */
 #include "KVODlgNotify.h"
 
@@ -20,6 +21,41 @@
 constexpr unsigned int kButtons = KVODlgNotify::OKButton | KVODlgNotify::CancelButton |
                                   KVODlgNotify::YesButton | KVODlgNotify::NoButton |
                                   KVODlgNotify::OKCancelButtons | KVODlgNotify::YesNoButtons;
+
+// What belongs to one Answer: the button that gives it and its name.
+struct AnswerEntry {
+  int answer;
+  unsigned int button;
+  const char* name;
+};
+// The order matters: the safe default is the first entry whose button is offered. Yes comes last, so
+// it is the default only when it is the sole button, as with style 0x800.
+constexpr AnswerEntry kAnswers[] = {
+    {KVODlgNotify::AnswerCancel, KVODlgNotify::CancelButton, "Cancel"},
+    {KVODlgNotify::AnswerNo, KVODlgNotify::NoButton, "No"},
+    {KVODlgNotify::AnswerOK, KVODlgNotify::OKButton, "OK"},
+    {KVODlgNotify::AnswerYes, KVODlgNotify::YesButton, "Yes"},
+};
+
+// Null for a value that is no Answer.
+const AnswerEntry* FindAnswer(int answer) {
+  for (const AnswerEntry& entry : kAnswers)
+    if (entry.answer == answer) return &entry;
+  return nullptr;
+}
+
+// The buttons a style offers, with the bits of the single buttons set for each pair.
+unsigned int ButtonsOf(unsigned int style) {
+  unsigned int buttons = style & kButtons;
+  if (!buttons) buttons = KVODlgNotify::OKButton;
+  if (buttons & KVODlgNotify::OKCancelButtons) buttons |= KVODlgNotify::OKButton | KVODlgNotify::CancelButton;
+  // Must run before the next line adds the Yes and No bits, or the comparison would fail. Style
+  // 0x8800000 gains Cancel; 0x8800200, which also has OK, does not.
+  if (buttons == KVODlgNotify::YesNoButtons && (style & KVODlgNotify::WithCancel))
+    buttons |= KVODlgNotify::CancelButton;
+  if (buttons & KVODlgNotify::YesNoButtons) buttons |= KVODlgNotify::YesButton | KVODlgNotify::NoButton;
+  return buttons;
+}
 }  // namespace
 
 KVODlgNotify::KVODlgNotify(KVODialog* parent, const char* name, unsigned int style)
@@ -28,32 +64,15 @@
 KVODlgNotify::~KVODlgNotify() = default;
 
 bool KVODlgNotify::Offers(unsigned int style, int answer) {
-  unsigned int buttons = style & kButtons;
-  if (!buttons) buttons = OKButton;
-  if (buttons & OKCancelButtons) buttons |= OKButton | CancelButton;
-  // Must run before the next line adds the Yes and No bits, or the comparison would fail. Style
-  // 0x8800000 gains Cancel; 0x8800200, which also has OK, does not.
-  if (buttons == YesNoButtons && (style & WithCancel)) buttons |= CancelButton;
-  if (buttons & YesNoButtons) buttons |= YesButton | NoButton;
-  switch (answer) {
-    case AnswerOK:
-      return buttons & OKButton;
-    case AnswerCancel:
-      return buttons & CancelButton;
-    case AnswerYes:
-      return buttons & YesButton;
-    case AnswerNo:
-      return buttons & NoButton;
-    default:
-      return false;
-  }
+  const AnswerEntry* entry = FindAnswer(answer);
+  return entry && (ButtonsOf(style) & entry->button);
 }
 
 int KVODlgNotify::SafeAnswer(unsigned int style) {
-  if (Offers(style, AnswerCancel)) return AnswerCancel;
-  if (Offers(style, AnswerNo)) return AnswerNo;
-  if (Offers(style, AnswerOK)) return AnswerOK;
-  // Reached only when Yes is the sole button, as with style 0x800.
+  const unsigned int buttons = ButtonsOf(style);
+  for (const AnswerEntry& entry : kAnswers)
+    if (buttons & entry.button) return entry.answer;
+  // Not reached: ButtonsOf always gives at least one button of the table.
   return AnswerYes;
 }
 
@@ -67,7 +86,7 @@
   // 0 is no Answer, so Offers rejects it and the default below applies. An OK given to a plain Yes
   // and No box likewise becomes No.
   int answer = Provider() ? Provider()(record) : 0;
-  if (!Offers(GetStyle(), answer)) answer = SafeAnswer(GetStyle());
+  if (!Offers(record.style, answer)) answer = SafeAnswer(record.style);
   record.answer = answer;
   Records().push_back(record);
   _answer = answer;
@@ -89,16 +108,6 @@
 }
 
 const char* KVODlgNotify::AnswerName(int answer) {
-  switch (answer) {
-    case AnswerOK:
-      return "OK";
-    case AnswerCancel:
-      return "Cancel";
-    case AnswerYes:
-      return "Yes";
-    case AnswerNo:
-      return "No";
-    default:
-      return "none";
-  }
+  const AnswerEntry* entry = FindAnswer(answer);
+  return entry ? entry->name : "none";
 }
